The shared-string tests never call GetUtf8 on the table or SetAsUtf8 on a text cell, so an encoding or reference-counting mistake in either would go unnoticed. Cover both, including how an invalid byte reads back and what happens when a cell's text is replaced.

The loop over UTF-8 cases adds a text with AddUtf8, then checks its count, its two references, its UTF-16 value and its width bit. All of these look at the text going in. GetUtf8 is a separate path: its declaration says it gives the text without making a UTF-16 copy, so a correct GetValue proves nothing about it. On the cell side, SetAsUtf8 is probably a thin layer over AddUtf8, but it also has to move the cell's reference from the old entry to the new one.

Inside the loop I feed the result of GetUtf8 back into AddUtf8 and expect the same pool offset. This suits every case without a second expected column, because even a text with an invalid byte should return to its own entry once that byte has become U+FFFD. The extra reference does no harm, since it is taken after the check for two references. The round trip alone would not pin the exact bytes of a repaired text, so one literal check follows the loop. For the input a, 0xFF, b, the present lines never ask for UTF-8 at all; the new check expects the five bytes 61 EF BF BD 62.

For cells I prefer a separate test to more lines in the loop, because the point there is ownership. One cell gets 風 through SetAsString and another gets it through SetAsUtf8. Both must hold the same PoolOffset, with two references on that entry. When the second cell then takes "ok", the 風 entry must drop to one reference and the table must hold two strings. The new text is read both as UTF-16 and through GetValue.

Taking the same text again matters as well: if a cell released its only reference before adding the new one, the count would pass through zero. The test therefore sets "ok" twice and expects one reference at the end. No production code has to change.

@@ -100,7 +100,10 @@
         EXPECT_EQ(sst.Refs(fromUtf8), 2u);
         EXPECT_EQ(sst.GetValue(fromUtf8), c.Utf16);
         EXPECT_EQ(sst.GetEntry(fromUtf8)[TSST::EntryString + 2] & 1, c.Wide ? 1 : 0);
-    }
+        // Read back as UTF-8, the text leads to the same entry.
+        EXPECT_EQ(sst.AddUtf8(sst.GetUtf8(fromUtf8)), fromUtf8);
+    }
+    EXPECT_EQ(sst.GetUtf8(sst.AddUtf8("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
     // A text first met as UTF-8 is found again from UTF-16.
     const Integer added = sst.AddUtf8("\xE7\x8E\x84\xE9\x96\xA2");
     EXPECT_EQ(sst.AddString(u"\u7384\u95A2"), added);
@@ -267,6 +270,25 @@
     ASSERT_EQ(recs.size(), 5u);
     const std::vector<WideString> expected = {u"dddd", u"bb", u"ccc", u"a", u"風"};
     for (size_t i = 0; i < recs.size(); i++) EXPECT_EQ(texts.at(GetLongWord(recs[i].Data, 6)), expected[i]);
+}
+
+TEST(SharedStrings, CellsTakeUtf8Text)
+{
+    TSST sst;
+    TLabelSSTRecord first(0, 0, 15, &sst), second(1, 0, 15, &sst);
+    first.SetAsString(u"風");
+    second.SetAsUtf8("風");
+    EXPECT_EQ(second.PoolOffset(), first.PoolOffset());
+    EXPECT_EQ(sst.Refs(first.PoolOffset()), 2u);
+
+    // A new text gives up the old reference; the same text again keeps one.
+    second.SetAsUtf8("ok");
+    second.SetAsUtf8("ok");
+    EXPECT_EQ(sst.Count(), 2);
+    EXPECT_EQ(sst.Refs(first.PoolOffset()), 1u);
+    EXPECT_EQ(sst.Refs(second.PoolOffset()), 1u);
+    EXPECT_EQ(second.GetAsString(), u"ok");
+    EXPECT_EQ(VarToStr(second.GetValue()), "ok");
 }
 
 TEST(SharedStrings, SavingAnUnreferencedStringIsRefused)
